The engine tests leave several drawing and picture operations of the C++ engine interface unchecked, so a regression there would pass unnoticed. Please add cases for ovals, line caps and joins, clipping to a path, arcs joined to the current point, and the even-odd fill rule. Paths built call by call, copying caller-owned pixels with stride and opacity, paragraph alignment, and underline and strike-through need cases too. Pictures also need them: PNG encoding and decoding, reading from a file, resampling and thumbnails. Expected values should follow from geometry or the documented interface, with room for anti-aliasing differences.

Motor.h declares more than these tests exercise. It offers DesenharOval, RecortarCaminho, DesenharPixels, the individual building calls of TCaminho, and a group of picture functions: DecodificarImagem, LerImagem, DecodificarMiniatura, EscalarPixels and CodificarPng. Those are thin entries into a library bound at run time, so a swapped argument or a lost flag compiles cleanly and shows only in the pixels. I want a test that looks at the pixels for each of these.

The existing style suits this well: paint into a small image made by Nova, probe regions with Medir, and save the picture with GravarSeFalhou when something fails. I keep that pattern and add cases beside the related ones. The alternative of comparing against stored reference images is worse here, because anti-aliased edges can shift by a level between library builds, and a stored picture does not explain why it is right.

For shapes, the most useful single number is the painted area. Medir already returns the average alpha of a region, so the average times the number of pixels, divided by 255, gives the coverage in whole pixels. I put that in a small helper, Cobertura. An opaque shape of known geometry then has an expected area that anyone can work out, and partially covered edge pixels count for their share instead of needing to be avoided.

The oval shows how this works. A box of 30 by 20 pixels should hold an ellipse with radii 15 and 10, whose area is about 471.2. If the width were taken as a radius, the area would be far off, and if a rectangle were painted it would be 600. I allow 2 percent, because curves are probably flattened into short lines before filling. Separate probes check the solid middle, an empty corner of the box and the margin outside it.

Caps and joins are easy to confuse, since both are small integers passed side by side to TPincel::Contorno. With a stroke 6 pixels wide, the ink beyond the end of the line is 0 for a flat cap, half a disc of radius 3 (about 14.14) for a round one, and 18 for a square one. At a right-angled corner the outer 3 by 3 square holds 9 pixels for a mitre, about 7.07 for a round join and 4.5 for a bevel. These values are far enough apart that a tolerance of 0.6 cannot mistake one for another.

Clipping to a path deserves its own case next to the rectangular clip. A circle of radius 15 used as the clip should leave about 706.9 pixels of a full-image rectangle. I also combine it with a rectangle over the left half, because clips must intersect: the right half must then be empty and the area must halve. After the saved state is restored, a small square painted in the corner shows that the clip is gone.

Arco takes a final argument that decides whether the arc joins the current point. The header says it is joined by a line when the argument is false, and otherwise starts a new contour. Filling makes the difference visible. With the current point at the centre and a quarter arc of radius 15, the joined path is a slice of about 176.7 pixels. As a contour of its own it is only the segment between arc and chord, 176.7 minus 112.5, so about 64.2. A probe close to the centre must be solid in the first case and empty in the second.

The even-odd rule is a field of SkmPincel with no builder method in TPincel, so the test sets par_impar directly. Two nested squares drawn in the same direction are the right input: the non-zero rule fills the inner one, and the even-odd rule leaves a hole of 100 pixels. Squares drawn in opposite directions would give a hole under both rules and prove nothing.

For paths built call by call I check bounds and shape separately. The header documents the bounds as those of the control points, so a cubic from (0, 0) to (10, 0) with controls at height 10 must report a height of 10, even though the curve itself rises only to 7.5. For the quadratic call I avoid asserting bounds, since they depend on how the curve is stored. Instead I draw the same outline once from calls and once from an SVG string and require the alpha of every pixel to agree within 8 levels.

DesenharPixels has two risks, the stride and the blending. For the stride I use a picture 3 pixels wide in rows of 5, with white in the two spare columns, so reading rows as packed would bring white into the result. For blending, the pixel 0x80800000 is half-transparent red already premultiplied; over opaque blue at full opacity it should give red 128 and blue 127. At opacity 0.5 the same pixel should give about 64 and 191. If the engine multiplied by alpha a second time, the first case would show red near 64, so the test separates the two.

For text, I check the line box and the ink together. The box's x should be none, half or all of the free width for the three alignments, and no ink may fall more than a few pixels outside that box. This catches both a wrong report and a drawing that ignores it. For the decorations I use "HH", which has no descenders: ink under the baseline can only come from the underline, while a strike-through must add ink without putting any there.

The picture functions need care about what is exact. Opaque and fully transparent pixels survive premultiplication without rounding, so a PNG encoded in memory or written to a file must come back with identical values. A half-transparent pixel may round, so its red channel gets a tolerance of one level. The file case writes into the test framework's temporary directory, reads the picture back, deletes it, and then expects LerImagem to return nothing for the missing file.

Resampling must not be pinned to a particular filter. The source is red in its left half and blue in its right, and I probe at one quarter and three quarters of the width, well away from the border between the colours and from the outer edges. Shrinking 80 by 40 to 40 by 20, for example, must give red at (10, 10) and blue at (30, 10). Thumbnails use the same probe, and their sizes follow from keeping proportions: 80 by 40 in a square of 40 gives 40 by 20, the upright version gives 20 by 40, and a side of 160 enlarges it to 160 by 80.

Only tests and their local helpers change, so nothing the program does is affected. The new standard headers are filesystem for the temporary file, numbers for pi, and vector for the pixel buffers; the numbers header requires C++20, which the engine header already relies on through its defaulted comparison of TPixels. The tolerances are reasoned from the geometry, so if one of these cases fails, I would look at the saved picture before considering a wider tolerance.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comum/Pixels.h"
 #include "plataforma/motor/Motor.h"
@@ -19,6 +22,29 @@
   auto img = TImagem::Criar(AW, AH, AFundo);
   if (!img) throw std::runtime_error("sem imagem");
   return std::move(*img);
+}
+
+// The coverage of a region summed up, in whole pixels: the area an opaque paint put there.
+double Cobertura(const TImagem& AImg, int AX0, int AY0, int AX1, int AY1) {
+  return Medir(AImg, AX0, AY0, AX1, AY1).A * (AX1 - AX0) * (AY1 - AY0) / 255;
+}
+
+// An opaque picture, red in its left half and blue in its right half.
+TPixels VermelhoEAzul(int AW, int AH) {
+  TPixels p{AW, AH, std::vector<std::uint32_t>(static_cast<size_t>(AW) * AH)};
+  for (int y = 0; y < AH; ++y)
+    for (int x = 0; x < AW; ++x) p.Dados[static_cast<size_t>(y) * AW + x] = x < AW / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+  return p;
+}
+
+// The same two halves in a resampled picture, probed far from every edge.
+void ConferirMetades(const TPixels& AP) {
+  const std::uint32_t esquerda = AP.Pixel(AP.Largura / 4, AP.Altura / 2);
+  const std::uint32_t direita = AP.Pixel(AP.Largura * 3 / 4, AP.Altura / 2);
+  EXPECT_TRUE(Perto(esquerda, clRed, 2)) << std::hex << esquerda;
+  EXPECT_TRUE(Perto(direita, clBlue, 2)) << std::hex << direita;
+  EXPECT_GE(Canal(esquerda, 24), 254);
+  EXPECT_GE(Canal(direita, 24), 254);
 }
 
 // ---- binding and surfaces ----
@@ -50,6 +76,46 @@
     }
 }
 
+TEST_F(Motor, PixelsDoChamadorRespeitamPassoEPosicao) {
+  // A 3 × 2 picture in rows of 5 pixels: the white ones at the end of each row are not part of it.
+  const std::uint32_t px[] = {
+      0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF,  //
+      0xFF102030, 0xFF405060, 0xFF708090, 0xFFFFFFFF, 0xFFFFFFFF,
+  };
+  TImagem img = Nova(10, 8);
+  img.Superficie().DesenharPixels(px, 3, 2, 20, 4, 3);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool dentro = x >= 4 && x < 7 && y >= 3 && y < 5;
+      EXPECT_EQ(img.Pixel(x, y), dentro ? px[(y - 3) * 5 + x - 4] : 0u) << x << "," << y;
+    }
+}
+
+TEST_F(Motor, PixelsDoChamadorMisturamPorAlfaEOpacidade) {
+  const struct {
+    const char* Nome;
+    std::uint32_t Pixel;  // premultiplied
+    float Opacidade;
+    int R, B;  // expected over opaque blue
+  } casos[] = {
+      {"opaco", 0xFFFF0000, 1, 255, 0},
+      {"meio alfa", 0x80800000, 1, 128, 127},
+      {"meia opacidade", 0xFFFF0000, 0.5f, 128, 127},
+      {"meio alfa e meia opacidade", 0x80800000, 0.5f, 64, 191},
+      {"opacidade zero", 0xFFFF0000, 0, 0, 255},
+  };
+  for (const auto& k : casos) {
+    const std::vector<std::uint32_t> px(4 * 4, k.Pixel);
+    TImagem img = Nova(8, 8, 0xFF0000FF);
+    img.Superficie().DesenharPixels(px.data(), 4, 4, 16, 2, 2, k.Opacidade);
+    const TRegiao r = Medir(img, 2, 2, 6, 6);
+    EXPECT_NEAR(r.R, k.R, 2) << k.Nome;
+    EXPECT_NEAR(r.B, k.B, 2) << k.Nome;
+    EXPECT_GE(r.AlfaMin, 254) << k.Nome;
+    EXPECT_EQ(img.Pixel(1, 1), 0xFF0000FFu) << k.Nome;
+  }
+}
+
 // ---- shapes and paints ----
 
 TEST_F(Motor, RetanguloArredondadoDeixaOsCantosVazios) {
@@ -61,6 +127,18 @@
   EXPECT_EQ(meio.AlfaMin, 255);
   EXPECT_NEAR(meio.B, 255, 0.5);
   GravarSeFalhou(img, "rret");
+}
+
+TEST_F(Motor, OvalPreencheAElipseDaCaixa) {
+  TImagem img = Nova(40, 40);
+  img.Superficie().DesenharOval(5, 10, 30, 20, TPincel::Preenchimento(0xFF000000));
+  const double area = std::numbers::pi * 15 * 10;
+  EXPECT_NEAR(Cobertura(img, 0, 0, 40, 40), area, 0.02 * area);
+  EXPECT_EQ(Medir(img, 6, 19, 34, 21).AlfaMin, 255);  // solid from side to side
+  EXPECT_EQ(Medir(img, 5, 10, 7, 12).AlfaMax, 0);     // corner of the box
+  EXPECT_EQ(Medir(img, 0, 0, 4, 40).AlfaMax, 0);      // outside the box
+  EXPECT_EQ(Medir(img, 0, 0, 40, 9).AlfaMax, 0);
+  GravarSeFalhou(img, "oval");
 }
 
 TEST_F(Motor, TracoPontilhadoComPontasRedondasFazPontos) {
@@ -75,6 +153,32 @@
   GravarSeFalhou(img, "pontos");
 }
 
+TEST_F(Motor, PontasEJuncoesDoTracoTemAAreaDaSuaForma) {
+  // A stroke 6 wide: what it paints beyond the end of the line is its cap, and what it paints
+  // in the outer 3 × 3 square of a right-angled corner is its join.
+  const double disco = std::numbers::pi * 3 * 3;
+  const struct {
+    const char* Nome;
+    int Ponta, Juncao;
+    double AreaPonta, AreaJuncao;
+  } casos[] = {
+      {"reta e angulo", SKM_PONTA_RETA, SKM_JUNCAO_ANGULO, 0, 9},
+      {"redondas", SKM_PONTA_REDONDA, SKM_JUNCAO_REDONDA, disco / 2, disco / 4},
+      {"quadrada e chanfro", SKM_PONTA_QUADRADA, SKM_JUNCAO_CHANFRO, 18, 4.5},
+  };
+  for (const auto& k : casos) {
+    TImagem img = Nova(40, 40);
+    auto c = TCaminho::Criar();
+    ASSERT_TRUE(c);
+    c->Mover(10, 30).Linha(10, 10).Linha(30, 10);
+    img.Superficie().DesenharCaminho(*c, TPincel::Contorno(0xFF000000, 6, k.Ponta, k.Juncao));
+    EXPECT_NEAR(Cobertura(img, 30, 0, 40, 20), k.AreaPonta, 0.6) << k.Nome;
+    EXPECT_NEAR(Cobertura(img, 0, 30, 20, 40), k.AreaPonta, 0.6) << k.Nome;
+    EXPECT_NEAR(Cobertura(img, 0, 0, 10, 10), k.AreaJuncao, 0.6) << k.Nome;
+    GravarSeFalhou(img, std::string("traco_") + k.Nome);
+  }
+}
+
 TEST_F(Motor, DesfoqueEspalhaACoberturaAlemDaForma) {
   TImagem img = Nova(60, 60);
   img.Superficie().DesenharRetangulo(20, 20, 20, 20, TPincel::Preenchimento(0xFF000000).Desfoque(3));
@@ -113,6 +217,31 @@
   EXPECT_EQ(img.Pixel(22, 22), 0xFF00FF00u);
 }
 
+TEST_F(Motor, RecorteDeCaminhoSomaSeAoDeRetangulo) {
+  auto circulo = TCaminho::Criar();
+  ASSERT_TRUE(circulo);
+  circulo->Oval(5, 5, 30, 30);
+  const double area = std::numbers::pi * 15 * 15;
+  for (const bool metade : {false, true}) {
+    TImagem img = Nova(40, 40);
+    auto& s = img.Superficie();
+    {
+      TSalvaEstado guarda(s);
+      s.RecortarCaminho(*circulo);
+      if (metade) s.RecortarRetangulo(0, 0, 20, 40);
+      s.DesenharRetangulo(0, 0, 40, 40, TPincel::Preenchimento(0xFF00FF00));
+    }
+    const double esperada = metade ? area / 2 : area;
+    EXPECT_NEAR(Cobertura(img, 0, 0, 40, 40), esperada, 0.02 * esperada);
+    EXPECT_EQ(Medir(img, 12, 12, 20, 28).AlfaMin, 255);
+    EXPECT_EQ(Medir(img, 0, 0, 8, 8).AlfaMax, 0);
+    if (metade) EXPECT_EQ(Medir(img, 20, 0, 40, 40).AlfaMax, 0);
+    s.DesenharRetangulo(0, 0, 2, 2, TPincel::Preenchimento(0xFFFFFFFF));  // state restored: no clip
+    EXPECT_EQ(img.Pixel(0, 0), 0xFFFFFFFFu);
+    GravarSeFalhou(img, metade ? "recorte_caminho_metade" : "recorte_caminho");
+  }
+}
+
 TEST_F(Motor, TransladarEEscalarMovemODesenho) {
   TImagem img = Nova(40, 40);
   auto& s = img.Superficie();
@@ -132,6 +261,40 @@
   img.Superficie().DesenharCaminho(*c, TPincel::Contorno(0xFF000000, 3, SKM_PONTA_REDONDA));
   EXPECT_GT(Medir(img, 29, 29, 32, 32).AlfaMax, 200);  // 45° point (30.6, 30.6)
   EXPECT_EQ(Medir(img, 8, 8, 11, 11).AlfaMax, 0);      // 225° point is not drawn
+}
+
+TEST_F(Motor, ArcoLigadoAoPontoAtualFazFatia) {
+  // Joined to the centre, the quarter arc closes a slice; in a contour of its own, only the
+  // segment between the arc and its chord.
+  const double fatia = std::numbers::pi * 15 * 15 / 4;
+  for (const bool novo : {false, true}) {
+    TImagem img = Nova(40, 40);
+    auto c = TCaminho::Criar();
+    ASSERT_TRUE(c);
+    c->Mover(20, 20).Arco(20, 20, 15, 0, 90, novo).Fechar();
+    img.Superficie().DesenharCaminho(*c, TPincel::Preenchimento(0xFF000000));
+    EXPECT_NEAR(Cobertura(img, 0, 0, 40, 40), novo ? fatia - 15 * 15 / 2.0 : fatia, 3);
+    const TRegiao centro = Medir(img, 21, 21, 25, 25);
+    if (novo)
+      EXPECT_EQ(centro.AlfaMax, 0);
+    else
+      EXPECT_EQ(centro.AlfaMin, 255);
+    GravarSeFalhou(img, novo ? "arco_segmento" : "arco_fatia");
+  }
+}
+
+TEST_F(Motor, RegraParImparAbreOFuroDoContornoInterno) {
+  // Both squares run the same way round, so the non-zero rule fills the inner one too.
+  auto c = TCaminho::DeSvg("M5 5h30v30h-30zM15 15h10v10h-10z");
+  ASSERT_TRUE(c);
+  TPincel p = TPincel::Preenchimento(0xFF000000);
+  TImagem cheio = Nova(40, 40), furado = Nova(40, 40);
+  cheio.Superficie().DesenharCaminho(*c, p);
+  p.par_impar = 1;
+  furado.Superficie().DesenharCaminho(*c, p);
+  EXPECT_EQ(Medir(cheio, 5, 5, 35, 35).AlfaMin, 255);
+  EXPECT_EQ(Medir(furado, 15, 15, 25, 25).AlfaMax, 0);
+  EXPECT_NEAR(Cobertura(furado, 0, 0, 40, 40), 30 * 30 - 10 * 10, 1);
 }
 
 // The arc drawn pixel by pixel against the same arc stroked as a path: the same shape, with
@@ -210,6 +373,47 @@
   }
 }
 
+// ---- paths built call by call ----
+
+TEST_F(Motor, LimitesDoCaminhoMontado) {
+  const struct {
+    const char* Nome;
+    void (*Montar)(TCaminho&);
+    float X, Y, W, H;
+  } casos[] = {
+      {"linhas", [](TCaminho& AC) { AC.Mover(2, 3).Linha(12, 3).Linha(7, 9).Fechar(); }, 2, 3, 10, 6},
+      // The control points count, not only the curve (which rises to 7.5).
+      {"cubica", [](TCaminho& AC) { AC.Mover(0, 0).Cubica(0, 10, 10, 10, 10, 0); }, 0, 0, 10, 10},
+      {"oval", [](TCaminho& AC) { AC.Oval(1, 2, 30, 10); }, 1, 2, 30, 10},
+      {"rret", [](TCaminho& AC) { AC.RRet(3, 4, 20, 10, 2, 2); }, 3, 4, 20, 10},
+  };
+  for (const auto& k : casos) {
+    auto c = TCaminho::Criar();
+    ASSERT_TRUE(c);
+    float x, y, w, h;
+    EXPECT_FALSE(c->Limites(x, y, w, h)) << k.Nome << ": still empty";
+    k.Montar(*c);
+    ASSERT_TRUE(c->Limites(x, y, w, h)) << k.Nome;
+    EXPECT_NEAR(x, k.X, 1e-2) << k.Nome;
+    EXPECT_NEAR(y, k.Y, 1e-2) << k.Nome;
+    EXPECT_NEAR(w, k.W, 1e-2) << k.Nome;
+    EXPECT_NEAR(h, k.H, 1e-2) << k.Nome;
+  }
+}
+
+TEST_F(Motor, CaminhoMontadoDesenhaOMesmoQueOSvg) {
+  auto montado = TCaminho::Criar();
+  auto svg = TCaminho::DeSvg("M4 4L30 4Q44 20 30 36C24 30 10 30 4 36Z");
+  ASSERT_TRUE(montado && svg);
+  montado->Mover(4, 4).Linha(30, 4).Quadratica(44, 20, 30, 36).Cubica(24, 30, 10, 30, 4, 36).Fechar();
+  TImagem a = Nova(40, 40), b = Nova(40, 40);
+  a.Superficie().DesenharCaminho(*montado, TPincel::Preenchimento(0xFF000000));
+  b.Superficie().DesenharCaminho(*svg, TPincel::Preenchimento(0xFF000000));
+  EXPECT_GT(Cobertura(b, 0, 0, 40, 40), 800);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_NEAR(Canal(a.Pixel(x, y), 24), Canal(b.Pixel(x, y), 24), 8) << x << "," << y;
+}
+
 // ---- SVG path strings ----
 
 TEST_F(Motor, CaminhoSvgLimites) {
@@ -313,6 +517,63 @@
   EXPECT_EQ(p->Linhas(), 3);
   EXPECT_NEAR(p->Altura(), 60, 0.01);
   EXPECT_NEAR(p->Linha(2)->topo, 40, 0.01);
+}
+
+TEST_F(Motor, AlinhamentoPosicionaALinhaNaLargura) {
+  const struct {
+    const char* Nome;
+    int Alinhamento;
+    float Parte;  // share of the free width to the left of the line
+  } casos[] = {
+      {"esquerda", SKM_ALINHA_ESQUERDA, 0},
+      {"centro", SKM_ALINHA_CENTRO, 0.5f},
+      {"direita", SKM_ALINHA_DIREITA, 1},
+  };
+  for (const auto& k : casos) {
+    TEstiloTexto e;
+    e.Alinhamento = k.Alinhamento;
+    auto p = TParagrafo::Criar("Na fila", e, 200);
+    ASSERT_TRUE(p) << k.Nome;
+    auto l = p->Linha(0);
+    ASSERT_TRUE(l) << k.Nome;
+    EXPECT_NEAR(l->x, k.Parte * (200 - l->largura), 1.5) << k.Nome;
+    // The ink lies where the line's box says.
+    TImagem img = Nova(200, 30);
+    img.Superficie().DesenharParagrafo(*p, 0, 0);
+    const int x0 = std::max(0, int(l->x) - 2), x1 = std::min(200, int(l->x + l->largura) + 3);
+    EXPECT_GT(Medir(img, x0, 0, x1, 30).AlfaMax, 0) << k.Nome;
+    EXPECT_EQ(Medir(img, 0, 0, x0, 30).AlfaMax, 0) << k.Nome;
+    EXPECT_EQ(Medir(img, x1, 0, 200, 30).AlfaMax, 0) << k.Nome;
+    GravarSeFalhou(img, std::string("alinhamento_") + k.Nome);
+  }
+}
+
+TEST_F(Motor, SublinhadoERiscadoAcrescentamTinta) {
+  // "HH" has nothing below its baseline: ink there is the underline's.
+  auto desenhar = [](bool ASublinhado, bool ARiscado, double& ATotal, double& AAbaixo) {
+    TEstiloTexto e;
+    e.Tamanho = 40;
+    e.Sublinhado = ASublinhado;
+    e.Riscado = ARiscado;
+    auto p = TParagrafo::Criar("HH", e);
+    ASSERT_TRUE(p);
+    auto l = p->Linha(0);
+    ASSERT_TRUE(l);
+    TImagem img = Nova(120, 80);
+    img.Superficie().DesenharParagrafo(*p, 0, 0);
+    ATotal = Cobertura(img, 0, 0, 120, 80);
+    AAbaixo = Cobertura(img, 0, int(l->linha_base) + 1, 120, 80);
+  };
+  double liso = 0, sublinhado = 0, riscado = 0, abaixo = 0;
+  desenhar(false, false, liso, abaixo);
+  EXPECT_GT(liso, 0);
+  EXPECT_EQ(abaixo, 0);
+  desenhar(true, false, sublinhado, abaixo);
+  EXPECT_GT(sublinhado, liso);
+  EXPECT_GT(abaixo, 20);
+  desenhar(false, true, riscado, abaixo);
+  EXPECT_GT(riscado, liso);
+  EXPECT_EQ(abaixo, 0);
 }
 
 // The same text in the same style and width is laid out once and handed out again; anything a
@@ -521,4 +782,79 @@
   GravarSeFalhou(img, "lottie");
 }
 
+// ---- pictures ----
+
+TEST_F(Motor, PngEmMemoriaVoltaIgual) {
+  // Opaque and fully transparent pixels come back exactly; translucent ones may round.
+  TPixels original = VermelhoEAzul(6, 4);
+  original.Dados[0] = 0;
+  original.Dados[7] = 0xFF123456;
+  const auto png = CodificarPng(original);
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  auto lida = DecodificarImagem(png.data(), png.size());
+  ASSERT_TRUE(lida);
+  EXPECT_TRUE(*lida == original);
+
+  const auto meio = CodificarPng(TPixels{1, 1, {0x80800000}});
+  auto translucida = DecodificarImagem(meio.data(), meio.size());
+  ASSERT_TRUE(translucida);
+  EXPECT_EQ(Canal(translucida->Pixel(0, 0), 24), 0x80);
+  EXPECT_NEAR(Canal(translucida->Pixel(0, 0), 16), 0x80, 1);
+
+  const std::string lixo = "isto não é uma imagem";
+  EXPECT_FALSE(DecodificarImagem(lixo.data(), lixo.size()));
+}
+
+TEST_F(Motor, ImagemGravadaELidaDoArquivo) {
+  const auto arquivo = std::filesystem::path(::testing::TempDir()) / "motor_imagem_gravada.png";
+  TImagem img = Nova(12, 8);
+  img.Superficie().DesenharRetangulo(3, 2, 5, 4, TPincel::Preenchimento(0xFF00FF00, false));
+  ASSERT_TRUE(img.GravarPng(arquivo));
+  auto lida = LerImagem(arquivo);
+  std::filesystem::remove(arquivo);
+  ASSERT_TRUE(lida);
+  ASSERT_EQ(lida->Largura, 12);
+  ASSERT_EQ(lida->Altura, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(lida->Pixel(x, y), img.Pixel(x, y)) << x << "," << y;
+  EXPECT_FALSE(LerImagem(arquivo));  // no longer there
+}
+
+TEST_F(Motor, EscalarPixelsReduzEAmplia) {
+  const TPixels origem = VermelhoEAzul(80, 40);
+  for (const TTamanho t : {TTamanho{40, 20}, TTamanho{160, 80}, TTamanho{40, 80}}) {
+    SCOPED_TRACE(std::to_string(t.Largura) + " x " + std::to_string(t.Altura));
+    auto p = EscalarPixels(origem, t.Largura, t.Altura);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->Largura, t.Largura);
+    ASSERT_EQ(p->Altura, t.Altura);
+    ConferirMetades(*p);
+  }
+  EXPECT_FALSE(EscalarPixels(origem, 0, 20));
+  EXPECT_FALSE(EscalarPixels(TPixels{}, 20, 20));
+}
+
+TEST_F(Motor, MiniaturaCabeNoQuadradoComAsProporcoes) {
+  const struct {
+    TTamanho Origem;
+    int Lado;
+    TTamanho Esperado;
+  } casos[] = {
+      {{80, 40}, 40, {40, 20}},
+      {{40, 80}, 40, {20, 40}},
+      {{80, 40}, 160, {160, 80}},  // enlarged when smaller than the square
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(std::to_string(k.Origem.Largura) + " x " + std::to_string(k.Origem.Altura) + " em " +
+                 std::to_string(k.Lado));
+    const auto png = CodificarPng(VermelhoEAzul(k.Origem.Largura, k.Origem.Altura));
+    auto p = DecodificarMiniatura(png.data(), png.size(), k.Lado);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->Largura, k.Esperado.Largura);
+    ASSERT_EQ(p->Altura, k.Esperado.Altura);
+    ConferirMetades(*p);
+  }
+}
+
 }  // namespace
